The pre-flight check pairs limit lines purely by their order: it takes them two at a time and assumes that the first is the lower limit. If one limit line is missing or out of place, the limits after it are compared with those of another channel row, and a limit left without a partner is not checked at all.

A limit should be compared only with the other limit of its own channel row, wherever the two lines stand. A limit whose partner is absent should still be reported when it is not a decimal number. Findings for complete rows in the usual order must stay as they are.

`valueFindings` first gathers the lines whose check is `ItemCheck::DecimalLimit` into a list called `limits`. It then walks that list in steps of two and hands `limits.at(i)` and `limits.at(i + 1)` to `checkLimits` as the lower and the upper limit. Which line is lower, and which two lines belong together, is decided only by position. The key of the line, which names the limit exactly, plays no part in it.

That works as long as the comment above the loop holds, that is, as long as each row's lower limit comes right before its upper one. The lines that the alarm inputs produce are documented to have that shape, so the operator's usual path gives correct findings. But the overload that takes a list of `ScriptLine` accepts any list, and the write plan passes it lines that it has prepared itself. Whether that preparation can ever leave a limit line out still has to be checked. The check should not depend on the answer.

Take three lines: `ALARM0=` with "10", `ALARM2=` with "5" and `ALARM3=` with "8". The present loop pairs `ALARM0` with `ALARM2`, finds 10 above 5, and reports `LowerAboveUpper` on `ALARM0` with "5" as the upper limit. That is a false finding, because "5" is the lower limit of another row. `ALARM3` is then left at the end, the condition `i + 1 < limits.size()` fails, and nothing looks at it.

The same condition hides a genuine mistake. If the only limit line is `ALARM0=` with "1O", where the second character is a letter, the loop body never runs and there is no finding. Swapped lines go wrong too: `ALARM1=` with "9" followed by `ALARM0=` with "10" is read as lower 9 and upper 10, which looks fine, although the real lower limit is above the real upper one.

The item table already holds what is needed. `ALARM` is one numbered row of 32 items counted from 0, documented with the even numbers as lower limits and the odd ones as upper limits, two for each row. Dividing the item number by two gives the channel row, and the remainder gives the side. The number follows from the item's `entry` less the first position of its table row, which is the same arithmetic that `checkElements` already does for the `mode` items.

I could parse the digits out of the key instead, but that would put knowledge of the key format in a second place, while `SettingsItems::indexOfScriptKey` already resolves the key. Another option is to keep the positional loop and skip a pair whose keys do not match. That would still leave swapped lines wrong and would need the item number anyway, so grouping by number is the simpler rule.

Since pairing and the element check both need the resolved item, I resolve each line once, up front. Today `checkOf` runs in the pass for the limits and again in the pass for the one-line checks, and `checkElements` makes its own lookup when a model is given. A small `ItemLine` holds the script line, its table row and its number within that row, and its `check()` answers what `checkOf` answers now. A key that the table does not know, or an item without a logger row, keeps a null `row` and so still gets `ItemCheck::None`.

`ItemLine` points to the script line instead of copying it. The pointers refer to the list that `valueFindings` receives by reference, and they are used only while that call runs, so they stay valid. The findings copy their strings in `findingOn`, so nothing that is returned depends on those pointers.

`limitsByRow` then builds one `RowLimits` per channel row, with a pointer for the lower limit and one for the upper, either of which may be null. A new entry is appended when the first limit line of a row turns up, so the order of the rows follows the lines. For complete rows in the usual order this gives the pairs that the step-by-two loop gives, in the same order, and therefore the same findings.

Repeated keys need a decision. If a list holds the same limit twice, overwriting the first value would silently drop a line that is checked today. I therefore fill only an empty side of an entry for that row, and start another entry when there is none. Lower, upper, lower, upper for a single row still gives two comparisons, as it does now.

`checkLimits` takes a `RowLimits` and treats an absent limit like an empty one: no finding for it, and no comparison. A limit that is present and malformed is reported whether or not its partner exists. The comparison dereferences both pointers only when `bothNumbers` is still true, and that implies that neither is null. The numeric comparison through `toDouble` stays, since its result is not the problem here.

With the first example, `ALARM0` now stands alone in row 0 and "10" is a proper decimal, so it gives no finding. `ALARM2` and `ALARM3` form row 1, and 5 is not above 8, so the result is empty. The lone "1O" now gives `NotADecimalNumber` on `ALARM0`. The swapped lines give `LowerAboveUpper` on `ALARM0` with value "10" and `upperValue` "9".

In `checkElements` only the source of the row number changes. It compares `line.row` with the address of the `mode` row and uses `line.number`, which is 0 for `mode0` because the position of that item is the first position of its table row. The conditions on a non-empty code, on the model line and on the offered element stay. The groups also keep their order: limits, then element codes when there is a model, then mail and DNS lines. The description at the top has to say how limits are paired and where their findings come out, because a row's findings now stand at its first limit line, lower limit first.

Tests should pin down the three examples above through the overload that takes script lines, because the one that takes the screen inputs probably always yields complete rows. A further case with one row's limits given twice would protect the rule for repeated keys. A list with several complete rows, one malformed upper limit and one reversed pair would confirm that the usual findings and their order hold.

@@ -1,9 +1,11 @@
 /*
  * Checks the script lines a write would send for values the logger cannot take, and words these
- * findings and the change findings for the operator. Each line's check comes from the item table
- * through its script key: limit lines are collected and compared in pairs, element codes are
- * tested against the model's lists when a model is given, and mail and DNS lines are checked one
- * by one. Findings come out grouped in that order, limits first, each group in line order.
+ * findings and the change findings for the operator. Each line's item is looked up once in the
+ * item table through its script key: limit lines are brought together by channel row and compared
+ * within it, element codes are tested against the model's lists when a model is given, and mail
+ * and DNS lines are checked one by one. Findings come out grouped in that order, limits first,
+ * each group in line order; those of a channel row's limits come where the first of its limit
+ * lines stands, the lower limit first.
  * describe masks secret values in the change messages unless asked to show them.
  */
 #include "settings/value_checks.h"
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace telvaro::base;
 using namespace telvaro::files;
 using namespace telvaro::state;
@@ -39,13 +43,34 @@
     return line.key.chopped(1); // the key less its "="
 }
 
-// What the item table says the line's value must look like.
-ItemCheck checkOf(const ScriptLine &line)
-{
-    // A key the table does not know, or an item with no logger row, gets no check.
-    const std::optional<int> item = SettingsItems::indexOfScriptKey(line.key);
-    const LoggerItems::Row *row = item ? SettingsItems::at(*item).row : nullptr;
-    return row ? row->check : ItemCheck::None;
+// A script line with the item it sets. It points to the line, which must outlive it.
+struct ItemLine
+{
+    const ScriptLine *line = nullptr;
+    const LoggerItems::Row *row = nullptr; // none for an unknown key or an item with no logger row
+    int number = 0; // which item of the row, counted from 0
+
+    // What the item table says the line's value must look like; without a row there is no check.
+    ItemCheck check() const { return row ? row->check : ItemCheck::None; }
+};
+
+QList<ItemLine> itemLinesOf(const QList<ScriptLine> &lines)
+{
+    QList<ItemLine> itemLines;
+    itemLines.reserve(lines.size());
+    for (const ScriptLine &line : lines) {
+        ItemLine itemLine;
+        itemLine.line = &line;
+        const std::optional<int> item = SettingsItems::indexOfScriptKey(line.key);
+        if (item && SettingsItems::at(*item).row) {
+            itemLine.row = SettingsItems::at(*item).row;
+            // Both positions count from 1 within the item's block.
+            itemLine.number = SettingsItems::at(*item).entry
+                              - LoggerItems::firstPosition(LoggerItems::indexOf(*itemLine.row));
+        }
+        itemLines.append(itemLine);
+    }
+    return itemLines;
 }
 
 ValueFinding findingOn(const ScriptLine &line, Problem problem)
@@ -58,6 +83,40 @@
     return finding;
 }
 
+// The limits of one channel row, as far as the lines hold them.
+struct RowLimits
+{
+    int row = 0; // counted from 0
+    const ScriptLine *lower = nullptr;
+    const ScriptLine *upper = nullptr;
+};
+
+// Brings the limit lines of each channel row together, the rows in the order of their first line.
+QList<RowLimits> limitsByRow(const QList<ItemLine> &lines)
+{
+    QList<RowLimits> rows;
+    for (const ItemLine &line : lines) {
+        if (line.check() != ItemCheck::DecimalLimit)
+            continue;
+        // Every channel row has two limit items: the even number is the lower, the odd the upper.
+        const int row = line.number / 2;
+        const ScriptLine *RowLimits::*side = line.number % 2 == 0 ? &RowLimits::lower : &RowLimits::upper;
+        // A limit given twice starts another entry for its row, so that no line goes unchecked.
+        auto open = std::find_if(rows.begin(), rows.end(), [row, side](const RowLimits &limits) {
+            return limits.row == row && !(limits.*side);
+        });
+        if (open != rows.end()) {
+            (*open).*side = line.line;
+        } else {
+            RowLimits limits;
+            limits.row = row;
+            limits.*side = line.line;
+            rows.append(limits);
+        }
+    }
+    return rows;
+}
+
 bool isDecimalNumber(const QString &text)
 {
     // ASCII digits only: the value is checked as narrowed, the way it is sent.
@@ -76,13 +135,13 @@
            });
 }
 
-void checkLimits(const ScriptLine &lower, const ScriptLine &upper, QList<ValueFinding> &findings)
-{
-    // The comparison needs both limits to be nonempty decimals; an empty limit is no finding, and
-    // a malformed one is reported once and stops the comparison.
+void checkLimits(const RowLimits &limits, QList<ValueFinding> &findings)
+{
+    // The comparison needs both limits to be nonempty decimals; an absent or empty limit is no
+    // finding, and a malformed one is reported once, with or without the other limit of its row.
     bool bothNumbers = true;
-    for (const ScriptLine *limit : {&lower, &upper}) {
-        if (limit->value.isEmpty()) {
+    for (const ScriptLine *limit : {limits.lower, limits.upper}) {
+        if (!limit || limit->value.isEmpty()) {
             bothNumbers = false;
         } else if (!isDecimalNumber(limit->value)) {
             findings.append(findingOn(*limit, Problem::NotADecimalNumber));
@@ -91,9 +150,9 @@
     }
     // Compared as numbers: lower "10" and upper "9.5" give LowerAboveUpper on the lower line, with
     // "9.5" kept as upperValue.
-    if (bothNumbers && lower.value.toDouble() > upper.value.toDouble()) {
-        ValueFinding finding = findingOn(lower, Problem::LowerAboveUpper);
-        finding.upperValue = upper.value;
+    if (bothNumbers && limits.lower->value.toDouble() > limits.upper->value.toDouble()) {
+        ValueFinding finding = findingOn(*limits.lower, Problem::LowerAboveUpper);
+        finding.upperValue = limits.upper->value;
         findings.append(finding);
     }
 }
@@ -114,21 +173,19 @@
 // A row of the model takes only the codes of its list; what else it is sent, it shows as
 // nothing chosen. Rows the model does not describe are not judged, nor empty codes (as no empty
 // value is).
-void checkElements(const QList<ScriptLine> &lines, const SettingsState &model, QList<ValueFinding> &findings)
+void checkElements(const QList<ItemLine> &lines, const SettingsState &model, QList<ValueFinding> &findings)
 {
     // Rows are told apart by address, so the mode lines are those whose item points at this very
     // table row.
     constexpr const LoggerItems::Row &mode = LoggerItems::row("mode");
-    for (const ScriptLine &line : lines) {
-        const std::optional<int> item = SettingsItems::indexOfScriptKey(line.key);
-        if (!item || SettingsItems::at(*item).row != &mode)
+    for (const ItemLine &line : lines) {
+        if (line.row != &mode)
             continue;
-        // For the items of this row the result counts from 0 at mode0, the row index the model's
-        // lists use.
-        const int row = SettingsItems::at(*item).entry - LoggerItems::positionOf("mode", 0);
-        // Only a nonempty code on a row the model describes is judged.
-        if (!line.value.isEmpty() && rowHasModelLine(model, row) && !offersElement(model, row, line.value))
-            findings.append(findingOn(line, Problem::ElementNotOffered));
+        // The number counts from 0 at mode0, as the row index of the model's lists does. Only a
+        // nonempty code on a row the model describes is judged.
+        const QString &code = line.line->value;
+        if (!code.isEmpty() && rowHasModelLine(model, line.number) && !offersElement(model, line.number, code))
+            findings.append(findingOn(*line.line, Problem::ElementNotOffered));
     }
 }
 
@@ -189,27 +246,24 @@
 {
     QList<ValueFinding> findings;
 
-    // "Arm.eep" holds limits only for the rows that take them, each row's lower limit right
-    // before its upper one.
-    QList<ScriptLine> limits;
-    for (const ScriptLine &line : lines) {
-        if (checkOf(line) == ItemCheck::DecimalLimit)
-            limits.append(line);
-    }
-    // Limits are paired two at a time in line order, the first of each pair taken as the lower.
-    for (qsizetype i = 0; i + 1 < limits.size(); i += 2)
-        checkLimits(limits.at(i), limits.at(i + 1), findings);
+    const QList<ItemLine> itemLines = itemLinesOf(lines);
+
+    // "Arm.eep" holds limits only for the rows that take them. Which limits belong together
+    // follows from their items, not from where their lines stand.
+    const QList<RowLimits> limitRows = limitsByRow(itemLines);
+    for (const RowLimits &limits : limitRows)
+        checkLimits(limits, findings);
     if (model)
-        checkElements(lines, *model, findings);
+        checkElements(itemLines, *model, findings);
 
     // A second pass over every line for the one-line checks; limit lines were handled above.
-    for (const ScriptLine &line : lines) {
-        switch (checkOf(line)) {
+    for (const ItemLine &line : itemLines) {
+        switch (line.check()) {
         case ItemCheck::MailAddress:
-            checkMailAddress(line, findings);
+            checkMailAddress(*line.line, findings);
             break;
         case ItemCheck::Ipv4Address:
-            checkIpv4Address(line, findings);
+            checkIpv4Address(*line.line, findings);
             break;
         case ItemCheck::DecimalLimit:
         case ItemCheck::None:
